When a deforming mesh mixes solid and transparent materials, a single transparent material moves the whole node to the transparent pass. Its solid buffers are then drawn late and sorted with the see-through geometry, so they can cover transparent objects that should appear in front of them.

Solid buffers should be drawn in the solid pass and transparent buffers in the transparent pass, so a mixed mesh takes part in both. Buffers that the mesh gains after it was set should count by their own material. Calling render outside those two passes should still draw the whole mesh.

OnRegisterSceneNode walks materials_, asks the driver for each material's renderer and folds the answers into one flag, transparent. It then calls registerNodeForRendering once, with ESNRP_TRANSPARENT if any material is transparent and with ESNRP_SOLID otherwise. The comment there states the consequence openly: the buffers are drawn together, so one transparent material moves all of them. The render function knows nothing about passes and draws every non-null buffer whenever it is called.

That is wrong for a mixed mesh because Irrlicht draws the solid pass first and then draws transparent nodes sorted by distance, one whole node at a time. A solid buffer that waits for the transparent pass is not in the depth buffer while solid geometry is drawn. Transparent materials normally do not write depth, so a pane that sorts as farther than this node is drawn first, and a solid buffer behind the pane can then paint over it. A model with a glass part and an opaque body is enough to trigger this.

The fix has two halves that must agree. Registration has to ask for each pass that has something to draw, and render has to draw only the buffers that belong to the running pass. If I only registered twice, every buffer would be drawn twice per frame, and transparent ones would blend twice. If I only filtered in render, the solid buffers of a mixed mesh would disappear, because the solid pass would never call the node. SceneManager->getSceneNodeRenderPass() tells render which pass is running, so the node needs no state of its own for this.

Another way would be to keep the single registration and draw the solid buffers before the transparent ones inside render. That fixes the order within this node, but its solid parts would still come after transparent nodes that sort as farther away, which is the actual fault. Splitting the mesh into two child nodes would change what callers get from getMesh and getMaterial, which is far too much for this.

Both halves must also look at the same material for a given buffer. Today registration reads materials_ alone, while render falls back to buffer->getMaterial() for an index past the end of that list, which happens when the mesh has gained buffers since setMesh. With filtering in place, that mismatch would lose geometry: a gained transparent buffer on an otherwise solid node would be skipped in the solid pass, and the transparent pass would never be requested. I therefore put the choice of material into one small function used in both places, and registration walks the buffers of the mesh instead of the list. The transparency test is shared in the same way, and it keeps the present rule that a material without a renderer counts as solid.

Take a mesh with three buffers whose materials are solid, transparent and solid. Under the present code the node is registered once for ESNRP_TRANSPARENT, and buffers 0, 1 and 2 are all drawn there. Under the new code it is registered for both passes: the solid pass draws buffers 0 and 2, and the transparent pass draws buffer 1. As a second example, take a node whose list holds one solid material while its mesh has since gained a second buffer with a transparent material. Today both buffers are drawn in the solid pass; afterwards buffer 0 stays there and buffer 1 moves to the transparent pass.

Some cases should keep their present result. A mesh with no buffers is registered for the solid pass today, so I register for that pass whenever nothing transparent is found, not only when a solid buffer exists. A mesh with only solid or only transparent materials still gets exactly one registration. If render is called while neither ESNRP_SOLID nor ESNRP_TRANSPARENT is running, for example directly from code that draws a single node, it should draw all buffers as before. For that reason the filter skips a buffer only on a definite mismatch with one of those two passes.

The signature of drawBuffer stays as it is, and the material is still set immediately before it is called, so the MDD, morph and point cloud nodes derived from this class need no change for the split. What a derived node could notice is that render may now run twice in a frame for a mixed mesh, although each buffer is still drawn once. If one of them does per-frame work in an override of render, that would have to be checked, but such work probably belongs in animation anyway.

A test should use a mesh with both kinds of material and record which buffers reach drawBuffer in each pass, expecting each buffer exactly once and in the pass that matches its material. It should also cover a transparent buffer appended after setMesh, a mesh without buffers, and a direct render call outside the two passes. The comment at the top of the file speaks of one render pass picked from the list, so it has to change along with the comment in OnRegisterSceneNode.

@@ -1,12 +1,32 @@
 /*
  * Draws a mesh buffer by buffer in world space with materials the node keeps itself. Setting a
- * mesh refills that material list from the buffers, registration picks the render pass from the
- * list, and rendering pairs buffer i with material i. Derived nodes can override how one buffer is
- * drawn and share the copy step for cloning.
+ * mesh refills that material list from the buffers, registration asks for the solid pass, the
+ * transparent pass or both, and rendering pairs buffer i with material i and draws the buffers that
+ * belong to the running pass. Derived nodes can override how one buffer is drawn and share the copy
+ * step for cloning.
  */
 #include "deform/CKeDeformSceneNode.h"
 
 using namespace irr;
+
+namespace
+{
+
+// The material buffer i is drawn with. The fallback to the buffer's own material serves a mesh that
+// has gained buffers since setMesh filled the list.
+const video::SMaterial& materialOf(const std::vector<video::SMaterial>& materials, u32 i,
+                                   const scene::IMeshBuffer& buffer)
+{
+    return i < materials.size() ? materials[i] : buffer.getMaterial();
+}
+
+bool isTransparentMaterial(video::IVideoDriver& driver, const video::SMaterial& material)
+{
+    video::IMaterialRenderer* renderer = driver.getMaterialRenderer(material.MaterialType);
+    return renderer && renderer->isTransparent();
+}
+
+} // namespace
 
 CKeDeformSceneNode::CKeDeformSceneNode(scene::ESCENE_NODE_TYPE type, scene::IMesh* mesh,
                                        scene::ISceneNode* parent, scene::ISceneManager* manager,
@@ -31,17 +51,26 @@
 {
     if (!IsVisible || !mesh_)
         return;
-    // The node is registered once and draws its buffers together, so a single transparent material
-    // moves all of them to the transparent pass.
+    // Solid and transparent buffers are drawn in their own passes, so a mesh with both kinds is
+    // registered for both.
+    bool solid = false;
     bool transparent = false;
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
-    for (const video::SMaterial& material : materials_)
+    for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i)
     {
-        video::IMaterialRenderer* renderer = driver->getMaterialRenderer(material.MaterialType);
-        transparent = transparent || (renderer && renderer->isTransparent());
+        const scene::IMeshBuffer* buffer = mesh_->getMeshBuffer(i);
+        if (!buffer)
+            continue;
+        if (isTransparentMaterial(*driver, materialOf(materials_, i, *buffer)))
+            transparent = true;
+        else
+            solid = true;
     }
-    SceneManager->registerNodeForRendering(this, transparent ? scene::ESNRP_TRANSPARENT
-                                                             : scene::ESNRP_SOLID);
+    // A mesh without buffers still takes the solid pass.
+    if (solid || !transparent)
+        SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
+    if (transparent)
+        SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -50,14 +79,20 @@
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     if (!mesh_ || !driver)
         return;
+    const scene::E_SCENE_NODE_RENDER_PASS pass = SceneManager->getSceneNodeRenderPass();
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i)
     {
         scene::IMeshBuffer* buffer = mesh_->getMeshBuffer(i);
         if (!buffer)
             continue;
-        // The fallback serves a mesh that has gained buffers since setMesh filled the list.
-        driver->setMaterial(i < materials_.size() ? materials_[i] : buffer->getMaterial());
+        const video::SMaterial& material = materialOf(materials_, i, *buffer);
+        const bool transparent = isTransparentMaterial(*driver, material);
+        // Outside the solid and the transparent pass, a call to render draws every buffer.
+        if ((pass == scene::ESNRP_SOLID && transparent) ||
+            (pass == scene::ESNRP_TRANSPARENT && !transparent))
+            continue;
+        driver->setMaterial(material);
         drawBuffer(*driver, *buffer);
     }
 }
